The command-line tests try the splitting and quoting rules on a handful of chosen bytes, although the rules are stated for whole ranges. A character that lands on the wrong side, such as ; left unquoted in an argument meant for cmd, can slip through unnoticed. Please have the tests run single bytes through in turn: 1 to 255 for quoteForSplitter, the same range without the two quote characters for splitCommandLine, and printable ASCII except the percent sign for quoteArgumentsForCmd, including which characters need no quotes. A failure should say which byte broke.

The rules under test are about classes of bytes, but the checks use examples. cmdline.h says that splitCommandLine separates at bytes 1 to 32, that quoteForSplitter is its exact inverse, and that quoteArgumentsForCmd leaves an argument bare only when it consists of letters, digits and a short list of signs. Each of these statements covers a whole range, and a few samples can only show that some members of the range behave.

The separator test shows this clearly. It tries 0x01, 0x1f, carriage return and line feed as separators, then DEL, 0xa0 and 0xe9 as bytes that belong to a token. The byte just above the boundary, 33, is not among those samples. If the comparison slipped by one and "p a!b" came back as a and b, these checks would still pass.

The gap matters more for the cmd quoting. ProgramsBehindCmdSplitTheSameArgumentsBack quotes a list of arguments, passes them through quoteArgumentsForCmd and splits the result back. That list contains neither a semicolon nor an equals sign, and cmd splits a batch file's parameters at both of them.

Adding a;b to that list would not be enough. By the header, splitCRuntimeArguments separates only at blanks and tabs, so a bare a;b and a quoted one both split back to a;b. The round trip therefore cannot tell whether the quotes are there. What has to be pinned is the text of the quoted argument itself, together with the characters that may stay bare.

I could extend the lists with more samples, but then the next reader has to work out which bytes are still missing. A loop over the range states the rule once and leaves no doubt about its coverage. The input space is one byte wide, so going through all of it costs very little.

For splitCommandLine I let the loop run from 1 to 255 inside the existing separator test. Each byte is tried alone after the program name and between two letters. Byte 32 gives no argument when alone, and a and b when between the letters. Byte 33 gives the single argument ! when alone, and a!b in the middle. The two quote characters are skipped, because they neither separate nor stay in the token. A NUL is left out as well, since the line ends there.

For quoteForSplitter no byte in that range needs an exception, because its promise is that any argument comes back exactly. I check each byte alone and between two letters, with both arguments on the same line. The single quote is the interesting case: alone it has to be written between double quotes, and in a'b it interrupts a single-quoted text. Having two arguments on one line also shows that the first one closes its quotes properly, because otherwise the second would run into it.

For quoteArgumentsForCmd the expected text depends on the character. With +, the argument a+b has to come back as a+b without quotes. With ;, it has to come back as a;b between double quotes. With a double quote in the middle, the result is an opening quote, a, two quotes, b and a closing quote. The expected set of bare signs is spelled out in the test from the header's wording, so the test does not ask the implementation which signs it considers safe.

This check stops at printable ASCII, bytes 32 to 126. The header says that no quoting lets a line break through, so carriage return and line feed could not be treated like the rest. For bytes above 127 the word letters leaves some room for interpretation, and I do not want a test to settle that question by accident. The existing list already sends a non-ASCII argument through the round trip.

The percent sign is skipped too. It is written as a reference to an empty part of a variable, which cmd resolves before the program ever sees it. The C runtime's splitter alone therefore does not give the original argument back, and the comment at the start of ProgramsBehindCmdSplitTheSameArgumentsBack already makes the same exception. The exclamation mark stays in, because delayedExpansion is false in this check and the argument is then accepted, between quotes.

The new check also needs its input quoted the way a Windows caller would write it. Today that quoting is written out inside the loop of ProgramsBehindCmdSplitTheSameArgumentsBack, where it counts backslashes and escapes quotes. Passing the raw argument instead would not do: a blank would turn it into two arguments, and a bare double quote would open a quoted part. I would rather not have a second copy of the backslash counting, so I move it into a helper, quoteForCRuntime, which both tests call.

The move must not change what the existing test feeds in. The helper starts with a double quote, puts one more backslash than the current run before an inner quote, doubles a trailing run and closes the quote, exactly as the loop does now. For end\ it still yields the word with two backslashes between quotes. The test also keeps its assertion that the caller's text splits back to the original arguments, so a mistake in the helper would show up there before any check of quoteArgumentsForCmd.

Failure messages need some care, since many of these bytes do not print well. Each check in the loops therefore reports the byte as a number. A small helper, byteText, builds the one-byte text from an int, which keeps the conversion to text in one place. The loop counter is an int as well, so the comparisons with 32 do not depend on whether char is signed.

None of this requires any change to the functions under test, because every expectation follows from what the header already promises. The opening comment should mention the new coverage, since it describes how the cmd quoting is checked. If one of these loops fails some day, either the code has moved a byte across its boundary or the header's rule has been changed on purpose, and the reported number tells the maintainer which byte to look at.

@@ -5,7 +5,8 @@
  * tell whether cmd reads a line, whether it expands delayed or strips outer quotes, and how to
  * quote arguments so cmd passes each one through literally. The cmd quoting is checked by
  * splitting its output back with the C-runtime rules and by finding no cmd operator outside double
- * quotes.
+ * quotes. Single bytes are also run in turn through splitCommandLine, quoteForSplitter and the cmd
+ * quoting, so that each one is seen on the right side of its rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text made of this one byte, 1 to 255; an int counts through them whatever char's sign is.
+std::string byteText(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// One argument between double quotes by the C runtime's rules, as a Windows caller writes it.
+std::string quoteForCRuntime(std::string_view argument)
+{
+    std::string one = "\"";
+    // The length of the run of backslashes just before the current byte: it is doubled before a
+    // quote and before the closing quote, and a quote of the argument takes one backslash more.
+    std::size_t slashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            one.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        one += c;
+    }
+    one.append(slashes, '\\');
+    return one + "\"";
+}
 
 // Arguments 1..n of a raw command line: the first token is the program.
 Args argumentsOf(std::string_view raw)
@@ -87,6 +111,18 @@
 {
     // Control bytes such as 0x01, 0x1F, CR and LF separate just as blanks and tabs do.
     EXPECT_EQ(argumentsOf("p a\x01" "b\x1f" "c\r\nd"), (Args{"a", "b", "c", "d"}));
+    // Each byte but the two quote characters, alone and between two letters: up to 32 it
+    // separates and leaves nothing of itself, from 33 on it stays in its token.
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == '"' || byte == '\'')
+            continue;
+        const bool separates = byte <= 32;
+        const std::string alone = byteText(byte);
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(argumentsOf("p " + alone), (separates ? Args{} : Args{alone})) << "byte " << byte;
+        EXPECT_EQ(argumentsOf("p " + between), (separates ? Args{"a", "b"} : Args{between}))
+            << "byte " << byte;
+    }
     // DEL and bytes above 127 belong to tokens.
     EXPECT_EQ(argumentsOf("p a\x7f" "b \xa0\xe9"), (Args{"a\x7f" "b", "\xa0\xe9"}));
     // Backslashes are ordinary bytes, also before quotes.
@@ -112,6 +148,15 @@
     for (const std::string& a : arguments)
         line += " " + quoteForSplitter(a);
     EXPECT_EQ(argumentsOf(line), arguments) << line;
+    // Each byte but NUL survives as well, alone and between two letters. Two arguments on one line
+    // also show that the first one closes its quotes.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string alone = byteText(byte);
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(argumentsOf("prog " + quoteForSplitter(alone) + " " + quoteForSplitter(between)),
+                  (Args{alone, between}))
+            << "byte " << byte;
+    }
     // Single-quoted pieces are joined, and each single quote of the argument is wrapped in double
     // quotes between them.
     EXPECT_EQ(quoteForSplitter("O'Brien"), "'O'\"'\"'Brien'");
@@ -308,6 +353,30 @@
     }
 }
 
+TEST(QuoteArgumentsForCmd, OnlyLettersDigitsAndSafeSignsStayBare)
+{
+    // Every other printable ASCII character brings the quotes, among them ; and =, at which cmd
+    // splits a batch file's parameters. The C runtime does not split there, so only the exact
+    // text shows that the quotes are in place.
+    const std::string_view safeSigns = "-_./\\:+@#$*?~";
+    for (int byte = 32; byte <= 126; ++byte) {
+        // The percent sign has a form of its own, which only cmd undoes.
+        if (byte == '%')
+            continue;
+        const char c = static_cast<char>(byte);
+        const bool bare = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          safeSigns.find(c) != std::string_view::npos;
+        const std::string argument = "a" + byteText(byte) + "b";
+        // A quote inside the argument is doubled; every other character is written as it is.
+        const std::string inside = c == '"' ? "a\"\"b" : argument;
+        const std::string expected = bare ? argument : "\"" + inside + "\"";
+        std::string quoted;
+        ASSERT_TRUE(quoteArgumentsForCmd(quoteForCRuntime(argument), false, quoted)) << "byte " << byte;
+        EXPECT_EQ(quoted, expected) << "byte " << byte;
+        EXPECT_EQ(splitCRuntimeArguments(quoted), Args{argument}) << "byte " << byte;
+    }
+}
+
 TEST(QuoteArgumentsForCmd, ProgramsBehindCmdSplitTheSameArgumentsBack)
 {
     // Without %, whose form is cmd's to undo, the C runtime gives back
@@ -315,19 +384,8 @@
     const Args arguments = {"plain", "two words", "", "a\"&echo x&\"b", "end\\", "\\\\server\\share\\", "a\\\"b",
                             "|<>^()&", "\"", "tab\there", "nön-ascii"};
     std::string text;
-    for (const std::string& argument : arguments) {
-        // The caller's own quoting, by the C runtime's rules.
-        std::string one = "\"";
-        std::size_t slashes = 0;
-        for (const char c : argument) {
-            if (c == '"')
-                one.append(slashes + 1, '\\');
-            slashes = c == '\\' ? slashes + 1 : 0;
-            one += c;
-        }
-        one.append(slashes, '\\');
-        text += (text.empty() ? "" : " ") + one + "\"";
-    }
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + quoteForCRuntime(argument);
     // This first checks the caller's own quoting, so a failure further down points at
     // quoteArgumentsForCmd.
     ASSERT_EQ(splitCRuntimeArguments(text), arguments);
